A program started through Executor with a job, but without asking for suspension, begins running as soon as it is created and joins the job only afterwards. In that interval it can start a process of its own that stays outside the job. We want a child with a job to be in it before it runs any code, whether or not the caller asked for suspension. Callers that did not ask for it should still get a running child, already running when the process-created callback is called. If such a child cannot be set running, the start should fail and the child be ended.

In startProcess(), creationFlags starts from the caller's setting alone: CREATE_SUSPENDED when suspended is true, otherwise 0. The child is created with those flags, and AssignProcessToJobObject() is called later, when jobHandle is not null. For a child created suspended this order is harmless, and the comment above the job step says why: such a child has run no code yet, so it cannot start a process of its own before it is in the job.

That comment covers half of the cases. With suspended false and a job set, Windows may schedule the child as soon as it exists, while the parent still has to write its trace and make the assignment. Job membership passes to processes that a member starts after it has joined, not to those it started earlier. So a small launcher stub that spawns its real program at once can leave that program outside the job, and whether it does depends on scheduling.

A caller can avoid this today by asking for suspension, but then it takes on more work. If it uses startProcess() directly, it has to take the thread handle and resume the child itself, because nothing is resumed there. That is a lot to demand from someone who only wants a running child contained in a job, and nothing warns a caller who leaves the setting off. Executor knows about the job and creates the child, so it is the right place to close the interval.

My approach is to create every child that has a job suspended, and to remember in a local heldForJob whether that was my decision or the caller's. The flag is true when jobHandle is not null and suspended is false. After the assignment, startProcess() resumes a child it held. A child that the caller asked to be suspended is left alone, as it is now, and a child without a job gets the same creation flags as today.

Windows can also place a child in a job at creation, through a process attribute list. I prefer not to use it here. It needs an extended startup structure and an allocated attribute list, and it depends on a newer Windows version than the rest of this function probably needs. It would also turn a refused assignment into a CreateProcess failure, whereas callers now get "AssignProcessToJobObject() failed". Holding the child uses only calls that this code already makes.

The point at which I resume matters as much as the hold itself. The callback is documented to run after the child is in its job and before a suspended child runs. For a child that was not asked to be suspended, a callback may today wait for the child or for something the child does. If I resumed after the callback, such a callback would wait on a thread that cannot run, and the start would hang. So I resume straight after the job step and before the callback.

Take suspended false with a valid job. Under the present lines creationFlags starts at 0, so the child can run before the assignment, and the callback then runs beside it. Under the new lines heldForJob is true and creationFlags starts at CREATE_SUSPENDED, which is 0x4. The child is assigned while it stands still, ResumeThread() normally returns 1, the previous suspend count, and the callback again finds a child that has been set running.

Now take suspended true with the same job. Here heldForJob is false and creationFlags starts at CREATE_SUSPENDED, exactly as before. startProcess() resumes nothing, and execAndWaitForExit() resumes the child once, because its test looks at suspended rather than at how the child was created. That test is already the right one: it stays false for a held child, so no second resume follows. With suspended false and no job, the flags still start at 0.

Both functions now need to resume a thread and check for the result -1, so I put that into one helper, resumePrimaryThread(). It takes a SourcePosition from its caller, because an error should name the function whose step failed and not the helper. The message remains "ResumeThread() failed" for execAndWaitForExit(), and its position still names that function. The trace statement stays with each caller, and the new one in startProcess() includes the PID.

Failure handling differs between the two places. In startProcess(), a failed resume throws before the handle is handed over, and the rule stated at the top, that a failure on the way terminates the child, then applies. In execAndWaitForExit() that guard has already let go of the child. The existing code arms a second guard only after the failure is known, but the helper now throws by itself, so the guard has to be in place beforehand and needs a resumed flag to stay quiet on success. atEndOfScope() reports a failing clean-up instead of throwing it, so the original error still reaches the caller.

The text built by describeStart() needs a decision too. I keep passing it the caller's suspended setting, so the [suspended] tag does not appear for a child held only for its job. The text goes into both the trace and the error message, and it should describe what was asked for. I say so in its comment, since the creation flags and the tag can now differ. The opening comment has to change as well, because its claim that nothing is resumed in startProcess() would become false.

A test should pin down the ordering without relying on luck. One good case sets a job, leaves suspension off, and lets the callback wait for the child with a finite timeout; the wait must succeed, which proves that the resume comes first. Another passes a handle that is not a job, so the assignment fails, and checks that a child which would write a marker file at once has written none. A third has the child start a process immediately and checks with IsProcessInJob() that this process is in the job too.

@@ -2,9 +2,11 @@
  * Starts a child process from the settings collected in an Executor and can wait for its exit
  * code. startProcess() creates the child, puts it into the job if one is set, runs the callback
  * and only then hands the process handle over; a failure on the way terminates the child.
- * execAndWaitForExit() builds on it, resuming a suspended child before it waits. A caller that
- * uses startProcess() directly with a suspended child has to take the thread handle, since nothing
- * is resumed there.
+ * A child with a job runs no code before it is in the job: one that the caller did not ask to be
+ * suspended is held for that step alone and resumed before the callback.
+ * execAndWaitForExit() builds on startProcess(), resuming a child that the caller asked to be
+ * suspended before it waits. A caller that uses startProcess() directly with such a child has to
+ * take the thread handle, since startProcess() resumes only a child that it held itself.
  */
 #include "Executor.h"
 
@@ -24,6 +26,8 @@
 
 // Builds the text for the trace and the error message, such as
 // CreateProcess[suspended][inherit](app, command line); a setting that is off adds nothing.
+// The tags name what the caller asked for, so a child that is held only until it is in its job
+// does not count as suspended here.
 tstring describeStart(bool suspended, bool visible, bool inheritHandles, bool withStdHandles,
                       const tstring& appPath, const tstring& commandLine) {
     tstrings::TextBuilder text;
@@ -57,6 +61,16 @@
     }
 }
 
+// Sets the primary thread of a suspended child running. `pos` is the position of the caller, so
+// that a failure names the function whose step it was.
+void resumePrimaryThread(HANDLE thread, const SourcePosition& pos) {
+    // The result is the previous suspend count, 1 for a child just created suspended; -1 means
+    // failure.
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        throwLastError(GetLastError(), "ResumeThread() failed", apiAddress(ResumeThread), pos);
+    }
+}
+
 } // namespace
 
 tstring Executor::commandLine() const {
@@ -72,7 +86,11 @@
 
     STARTUPINFOW startupInfo{};
     startupInfo.cb = sizeof(startupInfo);
-    DWORD creationFlags = suspended ? CREATE_SUSPENDED : 0;
+    // A child that ran at once could start a process of its own before it is in the job, and that
+    // process would stay outside. So a child with a job always begins suspended; when the caller
+    // did not ask for that, it is held here and resumed below, once it is in the job.
+    const bool heldForJob = jobHandle != nullptr && !suspended;
+    DWORD creationFlags = (suspended || heldForJob) ? CREATE_SUSPENDED : 0;
     // SW_HIDE hides the first window of a GUI program, CREATE_NO_WINDOW keeps a console program
     // from getting a console window.
     if (!visible) {
@@ -110,14 +128,20 @@
     });
     QV_TRACE(description << " succeeded; PID=" << info.dwProcessId);
 
-    // A child created suspended has run no code yet, so it cannot start a process of its own
-    // before it is in the job.
+    // A child with a job was created suspended, at the caller's wish or held for this step. It has
+    // run no code yet, so it cannot start a process of its own before it is in the job.
     if (jobHandle != nullptr) {
         QV_TRACE("AssignProcessToJobObject(PID=" << info.dwProcessId << ")");
         if (!AssignProcessToJobObject(jobHandle, process.get())) {
             throwLastError(GetLastError(), "AssignProcessToJobObject() failed",
                            apiAddress(AssignProcessToJobObject), QV_SOURCE_POS);
         }
+    }
+    // Before the callback, which may wait for a child that was not asked to be suspended and would
+    // never return if that child were still held.
+    if (heldForJob) {
+        QV_TRACE("ResumeThread(PID=" << info.dwProcessId << ")");
+        resumePrimaryThread(primaryThread.get(), QV_SOURCE_POS);
     }
     if (processCreatedCallback) {
         processCreatedCallback(process.get());
@@ -136,17 +160,19 @@
     // The thread handle is kept because ResumeThread() needs it.
     const OwnedHandle process = startProcess(&thread);
     if (suspended) {
+        // Reached only at the caller's wish: a child that was merely held for its job has been
+        // resumed by startProcess() already.
         QV_TRACE("ResumeThread()");
-        // The result is the previous suspend count, 1 for a child just created suspended; -1 means
-        // failure.
-        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            const DWORD error = GetLastError();
-            // The guard in startProcess() has already let go of the child, so a child that cannot
-            // be resumed is ended here, as the exception leaves this block.
-            const auto endChild = atEndOfScope([&process] { terminateAbandoned(process.get()); });
-            throwLastError(error, tstrings::TextBuilder() << "ResumeThread() failed",
-                           apiAddress(ResumeThread), QV_SOURCE_POS);
-        }
+        // The guard in startProcess() has already let go of the child, so a child that cannot be
+        // resumed is ended here, as the exception leaves this block.
+        bool resumed = false;
+        const auto endUnlessResumed = atEndOfScope([&process, &resumed] {
+            if (!resumed) {
+                terminateAbandoned(process.get());
+            }
+        });
+        resumePrimaryThread(thread.get(), QV_SOURCE_POS);
+        resumed = true;
     }
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
         throwLastError(GetLastError(), "WaitForSingleObject() failed",
